The run test for the fingerprint matcher leaves room for two mistakes. Its misses differ by 8 bits and its near items by at most 6, so a matcher that also accepted 7 differing bits would still pass. The test also compares damaged prints only when both begin at the same item, and only in one order. Pin the bit limit from both sides, including next to other misses and at the ends of a run. Check every damaged run with the shared audio starting later in either print, and with the two prints exchanged. The existing expectations must stay.

The run test takes a generated print, damages a copy and states which run must come back. It damages items in two ways. An index in `misses` is flipped with `0x00ff0000u`, which changes 8 bits, and an entry in `near` has its lowest bits flipped, as many as the entry says. The comment beside the flips puts the limit at 6 differing bits, and says that the mask `0x3f` sits exactly on it.

The weakness is the gap between those two kinds of damage. The case about near items uses 6, 3 and 1 bits, and a miss is always 8 bits, so no damage of 7 bits is exercised here. If the matcher's comparison slipped so that 7 differing bits also counted as a match, an 8-bit miss would still miss and a 6-bit item would still match. The boundary that the comment describes is therefore held from below only.

The lower side is already held, though indirectly. If the item off by 6 bits at index 10 became a miss, the run would still span 0 to 199, because single misses are tolerated. The sum of differing bits would fall from 10 to 4, however, and the confidence comparison would fail. I want the new cases to show the limit in the shape of the run as well, since a missing or split run is easier to read than a small difference in a double.

Three items in a row make that visible. In a print of 130 items, taking indexes 60, 61 and 62 off by 6 bits must leave the run 0 to 129 whole, with a sum of 18 and a confidence of 1 - 18/4160, about 0.9957. Taking the same three off by 7 bits must give no match, because the remaining pieces of 60 and 67 items are both below `kMinimumRun`, which is 122. The two cases differ by one bit per item, so a limit that moves in either direction breaks one of them.

A 7-bit item should also behave like any other miss beside ordinary misses. Two of them in a row stay inside the run and add nothing to the sum, so the confidence there is 1.0. With 8-bit misses at 60 and 61, a 7-bit item at 62 is the third miss in a row and splits the run. Conversely, with misses at 30, 31, 33 and 34, an item at 32 that is off by exactly 6 bits must start the count again, which leaves 0 to 129 with a sum of 6.

The ends of a run need the same precision. With 200 items, I put 7-bit damage at 0 and 199 and 6-bit damage at 1 and 198. The run must be 1 to 198, because an outer miss does not belong to it while an item on the limit does. Its length is 198 and its sum is 12, so the confidence is 1 - 12/6336.

The other gap is alignment. Today the loop passes `items` and `other` directly, so the damaged items have the same index in both prints and the expected shift is always 0. The damaged copy is also always the second argument. A matcher that advanced its miss count by the wrong print's index, or that handled damage differently in its first argument, could pass this test. The tests on shifted copies probably use undamaged audio, so I do not rely on them to catch that combination.

I therefore run each case under three leads: none, 40 unrelated items before A, and 25 before B. The expected indexes follow directly. For a run of 0 to 129 with 40 leading items in A, the match covers items 40 to 169 of A and 0 to 129 of B, and the shift is -40. With the prints exchanged, the first argument covers 0 to 129 and the shift is 40. Under the present lines the same case is checked only as 0 to 129 in both prints with shift 0.

I considered giving both prints a lead at once. The last leading items would then lie opposite each other, and a chance agreement within 6 bits close to the run could extend it across tolerated misses. That is unlikely, but it would make the expectation depend on the particular seeds. With a lead on one side only, nothing in the other print lies opposite it at the expected shift, so the run cannot grow towards the front.

The differing bits do not depend on the argument order, so one confidence value serves both directions. I keep the formula as it is, including the rule that misses inside the run count towards its length. The cases without an expected run need no separate branch once the expectation is an optional: it stays empty, and both directions are compared with that. This also means that the leads and the exchange apply to cases that must give no match, and not only to those that succeed.

I keep the 7-bit damage in `near` instead of adding another field to `Case`. The list already holds an index and a bit count, so it can express both sides of the limit, and the initialisers of the present cases stay as they are. The comment on `near` must then stop saying that its items still match. The remark about the sum of 10 also has to name its case, because that case is no longer the last one, and the description of the generated prints at the top should allow a copy that is both damaged and shifted.

Nothing in the matcher has to change. The header promises the longest shared run of at least 15 s, and the limits used here are those that the test's own comments state. A failure should be easy to place, so each lead adds its shift to the trace beside the case name, and both directions print the match that was found. The present expectations all survive as the case with no lead and the original argument order.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of fingerprint bytes, the item times and the matcher, first on generated
  * items and then on audio made with ffmpeg. The generated prints come from a seeded sequence, so
- * they are the same on each run, and a test damages or shifts a copy to know exactly which run
+ * they are the same on each run, and a test damages a copy, shifts it or both, to know which run
  * must come back. Expected matches are compared for equality, including the confidence. The last
  * two tests tie the code to real prints: one compares items with those fpcalc lists, the other
  * looks for the intros and outros of a small generated season.
@@ -155,7 +155,7 @@
     const char* name;
     qsizetype size;
     QList<qsizetype> misses;                // items of B flipped in 8 bits
-    QList<std::pair<qsizetype, int>> near;  // items of B off by that many bits, still matching
+    QList<std::pair<qsizetype, int>> near;  // items of B off by that many bits, a miss past 6
     // First and last item of the expected run, both included; empty when no match may be found.
     std::optional<std::pair<qsizetype, qsizetype>> run;
     // The sum of differing bits over the items that match, from which the expected confidence is
@@ -165,7 +165,8 @@
   // Three misses at 60 to 62 leave pieces of 60 and 67 items, both below the minimum of 122. In
   // the 300 items the pieces are 140 and 157 long, so the second wins; in the 263 they are 130
   // each and the first stays. With misses at 30, 31, 33 and 34, the match at 32 starts the count
-  // of misses again.
+  // of misses again. The cases that name 6 or 7 bits stand on the two sides of the limit: an item
+  // off by 6 bits continues a run and adds to the sum, one off by 7 is a miss and adds nothing.
   const std::vector<Case> cases{
       {"two misses inside 130", 130, {60, 61}, {}, std::pair<qsizetype, qsizetype>{0, 129}, 0},
       {"three misses split 130", 130, {60, 61, 62}, {}, std::nullopt, 0},
@@ -199,7 +200,39 @@
        {{10, 6}, {20, 3}, {90, 1}},
        std::pair<qsizetype, qsizetype>{0, 199},
        10},
-  };
+      {"three items at 6 bits keep 130 whole",
+       130,
+       {},
+       {{60, 6}, {61, 6}, {62, 6}},
+       std::pair<qsizetype, qsizetype>{0, 129},
+       18},
+      {"three items at 7 bits split 130", 130, {}, {{60, 7}, {61, 7}, {62, 7}}, std::nullopt, 0},
+      {"two items at 7 bits stay inside and add nothing",
+       130,
+       {},
+       {{60, 7}, {61, 7}},
+       std::pair<qsizetype, qsizetype>{0, 129},
+       0},
+      {"7 bits after two misses split 130", 130, {60, 61}, {{62, 7}}, std::nullopt, 0},
+      {"6 bits between misses start the count again",
+       130,
+       {30, 31, 33, 34},
+       {{32, 6}},
+       std::pair<qsizetype, qsizetype>{0, 129},
+       6},
+      {"ends at 6 bits belong to the run, at 7 bits not",
+       200,
+       {},
+       {{0, 7}, {1, 6}, {198, 6}, {199, 7}},
+       std::pair<qsizetype, qsizetype>{1, 198},
+       12},
+  };
+  // How many unrelated items stand before the shared ones in each print. Only one print has them
+  // at a time, so nothing lies opposite them and the run cannot grow towards the front.
+  struct Lead {
+    qsizetype a, b;
+  };
+  const std::vector<Lead> leads{{0, 0}, {40, 0}, {0, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QList<std::uint32_t> items = variedItems(c.size, 11);
@@ -207,20 +240,30 @@
     // Flips 8 bits, more than the 6 a match may differ by, so the item is sure to miss.
     for (qsizetype i : c.misses) other[i] ^= 0x00ff0000u;
     // Flips the lowest bits: 6 gives the mask 0x3f, which is exactly at the limit and still
-    // matches.
+    // matches; 7 gives 0x7f, one bit past the limit, which is a miss.
     for (const auto& [i, bits] : c.near) other[i] ^= (1u << bits) - 1;
-    const std::optional<FingerprintMatch> match =
-        AudioFingerprintMatcher::match(fingerprintOf(items), fingerprintOf(other));
-    if (!c.run) {
-      EXPECT_EQ(match, std::nullopt) << describeMatch(match);
-      continue;
+    for (const Lead& lead : leads) {
+      const qsizetype shift = lead.b - lead.a;
+      SCOPED_TRACE(shift);
+      const AudioFingerprint a = fingerprintOf(variedItems(lead.a, 12) + items);
+      const AudioFingerprint b = fingerprintOf(variedItems(lead.b, 13) + other);
+      // Both stay empty when no match may be found.
+      std::optional<FingerprintMatch> expected, expectedSwapped;
+      if (c.run) {
+        const auto& [first, last] = *c.run;
+        // Misses inside the run count towards its length. With near items at 6, 3 and 1 bits the
+        // sum is 10 over 200 items, so the confidence is 1 - 10/6400.
+        const qsizetype n = last - first + 1;
+        const double confidence = 1.0 - double(c.distanceSum) / (32.0 * double(n));
+        expected = expectedMatch(first + lead.a, last + lead.a, shift, confidence);
+        expectedSwapped = expectedMatch(first + lead.b, last + lead.b, -shift, confidence);
+      }
+      const std::optional<FingerprintMatch> match = AudioFingerprintMatcher::match(a, b);
+      EXPECT_EQ(match, expected) << describeMatch(match);
+      // The same run must come back when the damaged print is the first argument.
+      const std::optional<FingerprintMatch> swapped = AudioFingerprintMatcher::match(b, a);
+      EXPECT_EQ(swapped, expectedSwapped) << describeMatch(swapped);
     }
-    // Misses inside the run count towards its length. In the last case the sum is 6 + 3 + 1 = 10
-    // over 200 items, so the confidence is 1 - 10/6400.
-    const qsizetype n = c.run->second - c.run->first + 1;
-    EXPECT_EQ(match, expectedMatch(c.run->first, c.run->second, 0,
-                                   1.0 - double(c.distanceSum) / (32.0 * double(n))))
-        << describeMatch(match);
   }
 }
 
